A grid column's minWidth and maxWidth apply when its width is set from code or fitted to its content, but not everywhere else. A user who drags a header edge can make the column wider or narrower than its limits, and that width is then stored as the designed one. Automatic width respects minWidth but stretches columns past maxWidth.

Dragging should stop at both limits. Automatic width should hold a column at its maxWidth and give the freed space to the other flexible columns. If they are all at their maximum, the remaining space stays empty. Columns without a maxWidth in play should be laid out as today.

GridColumn carries two limits, minWidth and maxWidth, where a maxWidth of 0 means no upper bound. At present setColumnWidth raises the requested width to minWidth and then cuts it to a positive maxWidth, and bestFitWidth ends with the same two steps. An owner who sets a maximum therefore has good reason to expect it to hold on screen, yet two other paths that determine a column's width do not use the full rule.

The first path is the handler for the header's sectionResized signal. When the column is visible and the size is positive, it writes the size straight into m_columns and then lets syncHeaders mirror it to the other view's header. No limit is consulted. With minWidth 20 and maxWidth 200, a drag to 260 stores 260, and a drag to 12 stores 12.

The second path is applyAutoWidth. It gives each flexible column a share of the room in proportion to its base width, hands the remainder to the last column, and then raises each result to minWidth. maxWidth is missing there. Take a viewport of 500 with one fixed column of 100 and flexible columns of 100 and 300, the last with a maxWidth of 200. The room is 400, so the shares are 100 and 300, and the last column ends up 100 pixels above its maximum.

Since the rule is already written out twice and two more places need it, I put it into one file-local function, limitedWidth. It takes the column options and a width, raises to minWidth first and cuts to maxWidth second. That order matters when an owner sets a maximum below the minimum: the maximum wins, as the comment on setColumnWidth already says. A member function would need a declaration in the class header, and the rule needs nothing from the grid except the options, so a free function is the better fit. setColumnWidth and bestFitWidth call it and keep their results.

For dragging, limiting the stored number alone is not enough. The dragged header would still show 260, and syncHeaders copies the section size of that header, so the other view would show 260 as well while m_columns says 200. The handler therefore has to resize the section back to the limited width before it mirrors anything. That inner resize emits sectionResized again, so I set m_syncingHeaders around it, and the nested call returns at once. With limits 20 and 200, a drag to 260 then stores and shows 200, and a drag to 12 gives 20. If the size is already within the limits, no second resize takes place.

I considered using the header's own minimum and maximum section sizes instead, but those apply to a whole header, whereas the limits here belong to single columns. Correcting the section in the handler is the direct way to get a limit per column. During a drag Qt probably works out each new size from where the drag began, so the edge should stay at the limit while the mouse moves beyond it and follow again when it comes back. That is worth trying by hand.

For automatic width, simply cutting each share to maxWidth would hold the limit but waste space. In the example above, the columns would become 100, 100 and 200, leaving 100 pixels unused although the first flexible column has no maximum. The freed space should go to the columns that can still grow. So I first settle the columns whose share reaches their maxWidth: each gets exactly that width, its width is taken from the room, and its base is taken from the sum of the bases. The columns that remain are shared out as before.

In the example, the share of the last column is 300, which reaches 200, so it is settled at 200. That leaves a room of 200 and a base sum of 100, all of it belonging to the other flexible column, which becomes 200. Together with the fixed 100 the widths add up to 500 again. The order of the columns does not matter for this, because the last column still open takes the remainder, whichever one that is.

Settling one column makes the shares of the others larger, so a column that was below its maximum a moment ago may now reach it. For that reason the search starts again from the first open column after each one is settled. Shares never shrink in this process, so a settled column never has to be reopened. Each restart removes a column from the list, so the loop ends. The divisor stays safe too: every base is at least 1, and once the list is empty nothing is divided.

Two cases leave some space unused. If every flexible column reaches its maximum, the rest of the viewport stays empty, which is what the owner asked for by setting those limits. Rounding can also push the remainder of the last open column a few pixels above its own maximum. I cut it there as well, because a small gap is better than a limit that holds only approximately.

With no maxWidth set, the settling loop passes over every column and the final loop computes the same numbers as now, including the remainder for the last column and the raise to minWidth. I do not change how space is taken back when minWidth pushes a column wider, since that would move the widths of grids that set no maximum at all. The designed widths in m_columns also stay untouched by automatic width, so after the viewport grows or shrinks the shares still start from the same bases.

Tests should pin the example with the capped last column and the same case with the capped column first, since the remainder then falls to a different column. One more case needs two capped columns where the second reaches its maximum only after the first is settled, and another needs all flexible columns capped. For dragging, resizing a section of the table's header past each limit should leave both headers and the stored column width at that limit.

@@ -30,6 +30,15 @@
 
 // Silver grid lines and the selection hidden while the grid has no focus.
 const char *kTableStyle = "QTableView { gridline-color: silver; }";
+
+// Raises a width to the column's minWidth, then cuts it to maxWidth if that is positive (0 or less
+// means no cap). For example, with min 20 and max 100, 150 becomes 100 and 5 becomes 20. If max is
+// below min, max wins.
+int limitedWidth(const GridColumn &options, int width)
+{
+    width = std::max(width, options.minWidth);
+    return options.maxWidth > 0 ? std::min(width, options.maxWidth) : width;
+}
 
 } // namespace
 
@@ -233,8 +242,16 @@
     connect(header, &QHeaderView::sectionResized, this, [this, header](int logical, int, int size) {
         if (m_syncingHeaders)
             return;
-        if (logical >= 0 && logical < m_columns.size() && m_columns[logical].visible && size > 0)
-            m_columns[logical].width = size;
+        if (logical >= 0 && logical < m_columns.size() && m_columns[logical].visible && size > 0) {
+            // A drag past one of the column's limits ends at that limit, in this header as well.
+            const int width = limitedWidth(m_columns[logical], size);
+            if (width != size) {
+                m_syncingHeaders = true;
+                header->resizeSection(logical, width);
+                m_syncingHeaders = false;
+            }
+            m_columns[logical].width = width;
+        }
         syncHeaders(header, header == m_tableHeader ? static_cast<QHeaderView *>(m_treeHeader) : m_tableHeader);
     });
     connect(header, &QHeaderView::sectionMoved, this, [this, header] {
@@ -378,16 +395,13 @@
     m_syncingHeaders = false;
 }
 
-// Clamps to minWidth, then to maxWidth if that is positive (0 or less means no cap). For example,
-// with min 20 and max 100, 150 becomes 100 and 5 becomes 20. If max is below min, max wins.
+// Stores and shows the width within the column's limits (limitedWidth).
 void DataGrid::setColumnWidth(int column, int width)
 {
     if (column < 0 || column >= m_columns.size())
         return;
     GridColumn &options = m_columns[column];
-    width = std::max(width, options.minWidth);
-    if (options.maxWidth > 0)
-        width = std::min(width, options.maxWidth);
+    width = limitedWidth(options, width);
     options.width = width;
     m_syncingHeaders = true;
     for (QHeaderView *header : {static_cast<QHeaderView *>(m_tableHeader), static_cast<QHeaderView *>(m_treeHeader)})
@@ -461,7 +475,9 @@
 // Example: viewport 500, one fixed column of 100, and flexible columns of 100 and 300. Room is
 // 400; the first gets 400*100/400 = 100 and the last gets the rest, 300. With room 401 the first
 // still gets 100 (rounded down) and the last 301, so together they fill the room unless a minWidth
-// pushes a column wider.
+// pushes a column wider or a maxWidth holds it back. With a maxWidth of 200 on the last column and
+// room 400, it gets 200 and the first gets the other 200. When all flexible columns are at their
+// maxWidth, the rest of the viewport stays empty.
 void DataGrid::applyAutoWidth()
 {
     if (!m_autoWidth || m_columns.isEmpty())
@@ -490,21 +506,38 @@
     // viewport.
     if (flexibleColumns.isEmpty() || available <= fixed)
         return;
-    const int room = available - fixed;
-    int used = 0;
-    m_syncingHeaders = true;
-    for (int i = 0; i < flexibleColumns.size(); ++i) {
-        const int c = flexibleColumns[i];
-        const int base = std::max(std::max(m_columns[c].width, m_columns[c].minWidth), 1);
-        // The product is taken in 64 bits so that a wide room times a wide base cannot overflow
-        // int.
-        int width = i + 1 == flexibleColumns.size() ? room - used : int(qint64(room) * base / flexible);
-        width = std::max(width, m_columns[c].minWidth);
-        used += width;
-        // The designed width stays in m_columns, so the shares do not drift.
+    int room = available - fixed;
+    const auto baseOf = [this](int c) { return std::max(std::max(m_columns[c].width, m_columns[c].minWidth), 1); };
+    // The product is taken in 64 bits so that a wide room times a wide base cannot overflow int.
+    const auto shareOf = [&](int c) { return int(qint64(room) * baseOf(c) / flexible); };
+    // The designed width stays in m_columns, so the shares do not drift.
+    const auto show = [this](int c, int width) {
         for (QHeaderView *header : {static_cast<QHeaderView *>(m_tableHeader), static_cast<QHeaderView *>(m_treeHeader)})
             if (c < header->count())
                 header->resizeSection(c, width);
+    };
+    m_syncingHeaders = true;
+    // Columns whose share reaches their maxWidth are settled first. Each one leaves larger shares
+    // to the others, so the search starts over after it.
+    for (int i = 0; i < flexibleColumns.size();) {
+        const int c = flexibleColumns[i];
+        const int maxWidth = m_columns[c].maxWidth;
+        if (maxWidth <= 0 || shareOf(c) < maxWidth) {
+            ++i;
+            continue;
+        }
+        show(c, maxWidth);
+        room -= maxWidth;
+        flexible -= baseOf(c);
+        flexibleColumns.removeAt(i);
+        i = 0;
+    }
+    int used = 0;
+    for (int i = 0; i < flexibleColumns.size(); ++i) {
+        const int c = flexibleColumns[i];
+        const int width = limitedWidth(m_columns[c], i + 1 == flexibleColumns.size() ? room - used : shareOf(c));
+        used += width;
+        show(c, width);
     }
     m_syncingHeaders = false;
     m_footer->update();
@@ -550,12 +583,7 @@
     for (int row = 0; row < rows; ++row)
         width = std::max(width, m_delegate->sizeHint(option, m_filter->index(row, column)).width() + 6);
     const GridColumn *options = columnOptions(column);
-    if (options) {
-        width = std::max(width, options->minWidth);
-        if (options->maxWidth > 0)
-            width = std::min(width, options->maxWidth);
-    }
-    return width;
+    return options ? limitedWidth(*options, width) : width;
 }
 
 void DataGrid::bestFit(int column)
